The scope code states several facts more than once. The standard zoom half-spans stand in two tables, one per direction, with hand-written width bounds that must agree with them, so a changed span can easily end up in one direction only. The width of a spectrum is worked out from its edges separately for zooming and for the waterfall check, and the data output sub-command is a bare 0x11 both where it is switched on and where it is switched off. State each of these once. Zoom results, waterfall resets and the bytes sent to the radio must stay the same.

The zoom data is the main problem. zoomInSteps and zoomOutSteps hold the same eight half-spans, from 2'500 to 500'000 Hz, once in descending and once in ascending order. Each row also carries a width bound, so eight facts are spread over thirty-two numbers. Anyone who adds or changes a span has to touch both tables and compute two bounds by hand, and nothing in the code catches a mistake.

The bounds are not independent data. In zoomOutSteps each width is exactly twice its half-span: 5'000 for 2'500, 200'000 for 100'000, 1'000'000 for 500'000. In zoomInSteps each width is twice the half-span plus one: 5'001, 200'001, 1'000'001. I checked all eight rows of both tables, and there is no exception. The bounds can therefore be derived, and one ascending list of half-spans is enough.

The extra hertz in the zoom-in bounds needs care, because the tables use it without explaining it. The comparison is width > step.width, so a spectrum of 100'001 Hz does not exceed the 100'001 bound and is treated like one of 100'000 Hz. Probably it allows for a sweep whose edges come out one hertz further apart than the nominal span. Dropping it would change the result for such a width, so I keep it as a named constant, zoomInTolerance, whose comment says what it does.

The two directions need opposite searches. Zooming in must return the widest half-span that still fits below the current width, so it walks standardHalfSpans from the back. Zooming out must return the narrowest one above the current width, so it walks the list from the front. In both cases the first match wins, in the same order in which the present tables are read, so every width gets the same answer as today.

A width of 200'000 shows this. Under the present tables, zooming in skips 1'000'001, 500'001 and 200'001 and stops at 100'001, which gives 50'000; zooming out skips every bound up to 200'000 and stops at 500'000, which gives 250'000. With the single list, zooming in tests 200'000 against 2 * 100'000 + 1, fails, then tests it against 2 * 50'000 + 1 and returns 50'000. Zooming out fails on 2 * 100'000 and returns 250'000 on the next entry.

The ends matter as well. At 5'001 Hz, zooming in finds nothing either way, because 5'001 is not greater than 5'001, while 5'002 gives 2'500. At 1'000'000 Hz, zooming out finds nothing, because the width is not below 1'000'000, while 999'999 gives 500'000. The empty result after each loop stays as it is, so zoom still sends no span in those cases.

I considered a single loop over the list that remembers the last match for zooming in and returns at once for zooming out. It is shorter, but the reader has to work out why one direction keeps overwriting its result while the other does not. Two short loops, each stopping at its first match, state the rule directly. Generating both old tables from the list at compile time would also remove the duplication, but it would keep a row type and two arrays that exist only to hold a multiplication.

The second repetition is the width of a spectrum. zoom subtracts lowerEdge from upperEdge on spectrum_, and scopeFrame does the same subtraction on spectrum_ and again on the new sweep to decide whether the waterfall has to start afresh. I put the subtraction into a small function, spectrumWidth, that takes a SpectrumFrame. The condition in scopeFrame then reads as its comment does: reset when the width or the mode differs.

That function belongs in this file's anonymous namespace. A member on SpectrumFrame would be a reasonable home too, but it would widen a type that other parts of the program use, for a subtraction that zoom and scopeFrame can share here. The check for an existing spectrum_ must stay in front of the dereference in scopeFrame. In zoom, the guard on spectrum_ already precedes the call, so the function never receives an absent frame.

The third repetition is small. enableScope and sendScopeDataOff both build a payload that starts with 0x11, and only the variable names reveal that the two belong together. A constant dataOutputSubCommand, placed beside waveformSubCommand, ties them to each other. I leave 0x10 in enableScope as a literal, because scopeOn uses it once and its array name explains it. The payload bytes remain 0x11 0x01 and 0x11 0x00, and the order of the two sends in enableScope is untouched.

The comment above zoomedHalfSpan has to change too, because it speaks of bounds, rows and tables that no longer exist. The example with 200'000 is worth keeping, since it shows both directions at once, but its explanation should refer to full widths and the tolerance. No caller is affected: zoomedHalfSpan keeps its signature and its results, and the lifecycle and polling code that calls enableScope and sendScopeDataOff sees the same behaviour.

The existing tests already call zoomedHalfSpan with a width and a direction, so that is the natural place to pin the derived bounds. The useful inputs lie on the edges: 100'001 zooming in must give 25'000 and 100'002 must give 50'000, while 100'000 zooming out must give 100'000 and 99'999 must give 50'000. Together with the two ends of the list, these would catch a lost tolerance, a comparison turned inclusive, or a list walked in the wrong direction. For the waterfall, a test should show that a sweep with shifted edges but the same width and mode keeps the older rows, and that a different width starts it afresh.

@@ -17,36 +17,22 @@
 
 constexpr std::uint8_t scopeCommand = 0x27;
 constexpr std::uint8_t waveformSubCommand = 0x00;
+constexpr std::uint8_t dataOutputSubCommand = 0x11;
 constexpr std::uint8_t mainScope = 0x00;
 
-struct ZoomStep {
-    std::int64_t width; // Hz: the bound of the width range this row covers
-    std::int64_t halfSpan;
-};
+/// The standard half-spans in Hz, narrowest first, for both zoom directions. The full width of a
+/// spectrum is twice its half-span.
+constexpr std::array<std::int64_t, 8> standardHalfSpans = {
+    {2'500, 5'000, 10'000, 25'000, 50'000, 100'000, 250'000, 500'000}};
 
-/// Zooming in: the first row whose width the spectrum exceeds gives the next narrower span.
-constexpr std::array<ZoomStep, 8> zoomInSteps = {{
-    {1'000'001, 500'000},
-    {500'001, 250'000},
-    {200'001, 100'000},
-    {100'001, 50'000},
-    {50'001, 25'000},
-    {20'001, 10'000},
-    {10'001, 5'000},
-    {5'001, 2'500},
-}};
+/// Hz: when zooming in, a spectrum wider than a standard full width by no more than this still
+/// counts as having that width.
+constexpr std::int64_t zoomInTolerance = 1;
 
-/// Zooming out: the first row whose width the spectrum is below gives the next wider span.
-constexpr std::array<ZoomStep, 8> zoomOutSteps = {{
-    {5'000, 2'500},
-    {10'000, 5'000},
-    {20'000, 10'000},
-    {50'000, 25'000},
-    {100'000, 50'000},
-    {200'000, 100'000},
-    {500'000, 250'000},
-    {1'000'000, 500'000},
-}};
+/// Distance between the edges of a spectrum, Hz.
+std::int64_t spectrumWidth(const SpectrumFrame &spectrum) {
+    return spectrum.upperEdge - spectrum.lowerEdge;
+}
 
 } // namespace
 
@@ -55,13 +41,13 @@
 void RadioController::enableScope() {
     lastScopeRequest_ = clock_.now();
     const std::uint8_t scopeOn[] = {0x10, 0x01};
-    const std::uint8_t dataOutputOn[] = {0x11, 0x01};
+    const std::uint8_t dataOutputOn[] = {dataOutputSubCommand, 0x01};
     send(scopeCommand, scopeOn);
     send(scopeCommand, dataOutputOn);
 }
 
 void RadioController::sendScopeDataOff() {
-    const std::uint8_t dataOutputOff[] = {0x11, 0x00};
+    const std::uint8_t dataOutputOff[] = {dataOutputSubCommand, 0x00};
     send(scopeCommand, dataOutputOff);
 }
 
@@ -82,20 +68,22 @@
     send(scopeCommand, payload);
 }
 
-// A width of 200'000 zooms in to 50'000, since 100'001 is the first bound it exceeds, and out to
-// 250'000, since 500'000 is the first bound above it. Past either end of the tables no row matches
-// and the result is empty.
+// Zooming in takes the widest half-span whose full width the spectrum exceeds by more than the
+// tolerance, zooming out the narrowest whose full width is above the spectrum's. A width of 200'000
+// zooms in to 50'000, since 100'000 is the widest full width it exceeds, and out to 250'000, since
+// 500'000 is the narrowest above it. Past either end of the list nothing matches and the result is
+// empty.
 std::optional<std::int64_t> RadioController::zoomedHalfSpan(std::int64_t width, bool in) {
     if (in) {
-        for (const auto &step : zoomInSteps) {
-            if (width > step.width)
-                return step.halfSpan;
+        for (auto it = standardHalfSpans.rbegin(); it != standardHalfSpans.rend(); ++it) {
+            if (width > 2 * *it + zoomInTolerance)
+                return *it;
         }
         return std::nullopt;
     }
-    for (const auto &step : zoomOutSteps) {
-        if (width < step.width)
-            return step.halfSpan;
+    for (const auto halfSpan : standardHalfSpans) {
+        if (width < 2 * halfSpan)
+            return halfSpan;
     }
     return std::nullopt;
 }
@@ -103,7 +91,7 @@
 void RadioController::zoom(bool in) {
     if (!spectrum_ || !spectrum_->isCentered)
         return;
-    if (const auto halfSpan = zoomedHalfSpan(spectrum_->upperEdge - spectrum_->lowerEdge, in))
+    if (const auto halfSpan = zoomedHalfSpan(spectrumWidth(*spectrum_), in))
         setScopeSpan(*halfSpan);
 }
 
@@ -126,9 +114,8 @@
     if (!sweep)
         return;
     // The waterfall never mixes spans or modes.
-    if (spectrum_ &&
-        (spectrum_->upperEdge - spectrum_->lowerEdge != sweep->upperEdge - sweep->lowerEdge ||
-         spectrum_->isCentered != sweep->isCentered))
+    if (spectrum_ && (spectrumWidth(*spectrum_) != spectrumWidth(*sweep) ||
+                      spectrum_->isCentered != sweep->isCentered))
         waterfall_.reset();
     waterfall_.append(sweep->points, sweep->lowerEdge, sweep->upperEdge);
     // Runs ahead of the rate limit, so sweeps that are not shown still pass through the processor.
